The text look-ups trust the embedded entries too much. An entry whose slots are not followed by the closing null is still handed out as complete, so a loader reading up to the first null runs past the declared texts. An entry without an array crashes the count, and a second entry for the same node type is silently ignored. A row with no definitions even counts as complete while it has no texts. Such malformed data should be treated as having no text written, with the same answer from all three text look-ups. Well-formed entries must give what they give today.

The three text look-ups are registry_texts, registry_n_texts_written and registry_texts_complete_p. They join a table row to an embedded entry by name, and the only property of the entry they check is its count. If e.n_definitions equals type->n_definitions and at least one slot is non-null, registry_texts returns e.texts as it stands. Nothing else about the entry is examined, although the layout makes further promises that callers depend on.

The most important promise is the closing null. The header describes the array as n_definitions pointers followed by a null pointer, and it says that the first null of a complete array serves as the terminator for the loader. The count loop stops at k < e.n_definitions, so it never looks at the slot after the last definition. An entry that has a text there passes every present check.

Take the row for Q_ZapFrom, which has 4 definitions, and an entry that declares 4 but holds five texts before its null. Today the counts match, the loop finds 4 written slots, registry_texts returns the array and registry_texts_complete_p gives 1. A consumer that walks to the first null then reads five texts for a node type that has four. If no null follows at all, the consumer leaves the array. With the new check, texts[4] is non-null, so registry_texts gives null and the other two look-ups give 0.

The second problem is two entries with the same name. Both loops return at the first match, so a later entry is never seen. If the first Q_ZapFrom entry has all 4 slots written and another one follows, the present result is a complete node type, and the second set of texts vanishes without a sign. The header promises one entry per node type, so a duplicate is a fault in the generated data. I have no basis for choosing one of the two, hence I refuse both.

The third problem is an entry whose texts pointer is null. With a matching count, registry_n_texts_written evaluates e.texts[k] at k = 0 and dereferences a null pointer. A missing array means that no text is written, which these functions already express as 0 and null, so the entry can take that path instead of bringing the process down.

The last case is in registry_texts_complete_p, which only compares the written count with type->n_definitions. For a row with 0 definitions, both sides are 0 and the result is 1, while registry_texts gives null for the same row. The present comment relies on every row having at least one definition, which is true of the table, but the function takes a pointer to any row. Requiring a positive count makes the two answers agree. The null type still gives 0, because its count is 0 and the && stops before the row is read.

I put the name match and the layout checks into one static function, find_embedded_texts, and let both registry_texts and registry_n_texts_written use it. The alternative is to add the new conditions to each of the two existing loops. That would repeat four rules in two places, and the rules could drift apart until one function counts texts that the other refuses to hand out. The two loops already state the count rule twice, which is the same weakness on a smaller scale. With one function, a refused entry is refused for both callers, and completeness follows because it is built on the count.

The order of the checks matters. The scan has to go through the whole list before it accepts a match, since a duplicate can only be noticed at its second occurrence. The count comparison comes next, then the null array and the count below 1, and only then the read of texts[n_definitions]. A negative count that happened to match the row would otherwise index in front of the array. Reading the slot after the last definition is in bounds for any entry that follows the documented layout, as texts has n_definitions + 1 entries. An array that is shorter than its declared count cannot be recognised here, because the entry carries no separate length, so that remains the job of the embed step.

I considered an assert or an abort for these faults, since they come from the build and not from a user. However, the present code answers a differing count with null and 0 and leaves it to the tests to catch the fault. I follow that convention, so a damaged entry costs one node type its texts and does not stop the host. The caller in registry/node_types.cpp already uses a null array for a row it does not find, so null is probably handled there as an ordinary case, though I still want to check that.

For well-formed entries the results do not change. A Q_ZapFrom entry with slots 1 and 3 written, 4 declared and a null in the closing slot still counts 2. It still hands out its array with the gaps in it, and it still is not complete. Gaps remain legal because the check concerns only the closing slot, and a slot shared through #same still counts as written. The cost is a scan that no longer stops at the first match, which is negligible for a list with at most about one entry per node type.

Some comments have to move with the code. The remarks on joining by name and on the closing entry with the null name belong to the shared function now. The explanation in registry_n_texts_written for differing counts has to cover every refused entry, and the comment above registry_texts_complete_p has to explain the positive count. The introduction at the top should also say that an entry which breaks the layout is treated as having no text written.

A test should pin down the refusals with its own small set of embedded entries, probably linked in place of the generated data: a text in the closing slot, a null array and a duplicated name. Each should give null, 0 and 0 from the three look-ups. A well-formed entry with gaps belongs beside them as the counterpart. The row with 0 definitions needs no special data, as a locally built RegistryNodeType is enough to show that completeness is 0. The existing test that compares the written count with n_definitions for embedded entries will then also fail on a malformed entry in the real data, which is the signal I want.

@@ -1,6 +1,8 @@
 // The node-type table and the look-ups that join it to the embedded texts
 // (effect_texts.h). The table is the fixed list of the plug-in's node types;
-// the texts come from the generated effect_texts_data.cpp.
+// the texts come from the generated effect_texts_data.cpp. An embedded entry
+// that breaks the layout described in effect_texts.h is treated as one with
+// no text written.
 #include "registry/effect_texts.h"
 
 #include <cstring>
@@ -107,6 +109,31 @@
     {"Q_ZapFrom", "FromObject Background* Mask*", 4, 1, 21, 0},
 };
 
+// The embedded entry of a row, joined by name, not by position, so the two lists need not have the
+// same order or length. Null when there is no entry or when it breaks the layout effect_texts.h
+// describes. registry_texts and registry_n_texts_written both go through here, so they refuse the
+// same entries.
+static const RegistryEmbeddedTexts *find_embedded_texts(const RegistryNodeType *type) {
+  if (!type) return nullptr;
+  const RegistryEmbeddedTexts *found = nullptr;
+  // The count leaves out the closing entry with the null name, so strcmp never receives that null.
+  for (int i = 0; i < registry_n_embedded_texts; i++) {
+    const RegistryEmbeddedTexts &e = registry_embedded_texts[i];
+    if (strcmp(e.name, type->name) != 0) continue;
+    // Two entries for one node type leave open which texts are meant, so neither is taken.
+    if (found) return nullptr;
+    found = &e;
+  }
+  // A text file that declares another count than the table is a build fault the tests catch; its
+  // slots cannot be matched to the row.
+  if (!found || found->n_definitions != type->n_definitions) return nullptr;
+  // Must come before the read below, which needs an array and an index that is not negative.
+  if (!found->texts || found->n_definitions < 1) return nullptr;
+  // The loader reads up to the first null, so a text in the closing slot would lead it past the
+  // declared texts.
+  return found->texts[found->n_definitions] ? nullptr : found;
+}
+
 // Linear scan with an exact, case-sensitive match, so "Q_Wipe" does not find "Q_Wipes". The result
 // points into the constant table: it stays valid for the life of the process and the caller must
 // not free it.
@@ -122,50 +149,35 @@
   return nullptr;
 }
 
-// Joins the table row to its embedded entry by name, not by position, so the two lists need not
-// have the same order or length. The array is returned as embedded and may still have null slots
-// between written ones.
+// The array is returned as embedded and may still have null slots between written ones. A node type
+// without an embedded entry gives the same null as one with no text written or with a refused
+// entry; callers cannot tell these cases apart.
 const char *const *registry_texts(const RegistryNodeType *type) {
-  if (!type) return nullptr;
-  // The count leaves out the closing entry with the null name, so strcmp never receives that null.
-  for (int i = 0; i < registry_n_embedded_texts; i++) {
-    const RegistryEmbeddedTexts &e = registry_embedded_texts[i];
-    // A text file that declares another count than the table is a build
-    // fault the tests catch; its array is not handed out with a wrong length.
-    if (strcmp(e.name, type->name) == 0)
-      return e.n_definitions == type->n_definitions && registry_n_texts_written(type) > 0 ? e.texts
-                                                                                        : nullptr;
-  }
-  // A node type without an embedded entry gives the same null as one with no text written or with
-  // a differing count; callers cannot tell these cases apart.
-  return nullptr;
+  const RegistryEmbeddedTexts *e = find_embedded_texts(type);
+  return e && registry_n_texts_written(type) > 0 ? e->texts : nullptr;
 }
 
-// Finds the entry by the same name match as registry_texts, which relies on this count to refuse
-// an array with nothing in it.
+// Counts in the same entry that registry_texts hands out, which relies on this count to refuse an
+// array with nothing in it.
 int registry_n_texts_written(const RegistryNodeType *type) {
-  if (!type) return 0;
-  for (int i = 0; i < registry_n_embedded_texts; i++) {
-    const RegistryEmbeddedTexts &e = registry_embedded_texts[i];
-    if (strcmp(e.name, type->name) != 0) continue;
-    // With differing counts the slots cannot be matched to the row, so the result is 0 even if
-    // texts exist. Every row has at least one definition, so this 0 also makes
-    // registry_texts_complete_p false.
-    if (e.n_definitions != type->n_definitions) return 0;
-    int n = 0;
-    // Goes through all slots instead of stopping at the first null, because #slot can leave gaps:
-    // with slots 1 and 3 of 4 written, the result is 2. A slot shared through #same holds a
-    // non-null pointer and counts as written.
-    for (int k = 0; k < e.n_definitions; k++)
-      if (e.texts[k]) n++;
-    return n;
-  }
-  return 0;
+  const RegistryEmbeddedTexts *e = find_embedded_texts(type);
+  // A refused entry gives 0 even if texts exist, which also makes registry_texts_complete_p false.
+  if (!e) return 0;
+  int n = 0;
+  // Goes through all slots instead of stopping at the first null, because #slot can leave gaps:
+  // with slots 1 and 3 of 4 written, the result is 2. A slot shared through #same holds a
+  // non-null pointer and counts as written.
+  for (int k = 0; k < e->n_definitions; k++)
+    if (e->texts[k]) n++;
+  return n;
 }
 
-// A null type gives 0, as the && stops before the row is read.
+// A null type gives 0, as its count is 0 and the && stops before the row is read. The test for a
+// positive count also keeps a row without definitions from passing as complete while
+// registry_texts gives null for it.
 int registry_texts_complete_p(const RegistryNodeType *type) {
-  return type && registry_n_texts_written(type) == type->n_definitions;
+  int n = registry_n_texts_written(type);
+  return n > 0 && n == type->n_definitions;
 }
 
 // Counts the places where a word starts, so a run of blanks separates only once and a trailing '*'
